The benchmarks for drawing the whole map view and for drawing dirty rectangles each carry their own copy of the same setup and timed loop. Their figures are only comparable while both copies agree, so that measurement should exist once, with benchmark names and measured work unchanged.

BM_MapViewDrawWholeView and BM_MapViewDrawDirtyRects do the same thing with different regions. Each makes a DenseView, calls update() once, builds a Region, then loops over the state calling view.draw, DoNotOptimize on the frame's pixels and ClobberMemory. Only the region differs: one rectangle of kWidth by kHeight against three 64 x 64 rectangles. The two results are meant to be read against each other, yet a change to the setup or to the loop body in one function alone would skew that comparison without any compile error.

I move the shared part into one function, runMapViewDraw, which takes the benchmark state and the region. Each benchmark then states only what it draws and hands it over. A single registered benchmark with an argument that selects the region would also remove the copy, but it would change the reported names, and anyone comparing results by name would lose the match. I could also share only the loop and leave the DenseView in both functions, but the single update() before the loop is part of what must stay equal, so it belongs in the shared function too.

The one difference in order is that the region is now built before the DenseView instead of after update(). Both steps stay ahead of the loop, so neither is timed, and the region is made only from constant rectangles, so it does not depend on the view. The region is passed by const reference and lives in the calling benchmark until the loop ends.

For the whole view, each iteration draws the rectangle from (0, 0) to (kWidth, kHeight) once, before and after. For the dirty case, each iteration draws once with a region holding the rectangles that start at (100, 100), (480, 350) and (800, 600), again before and after. There is no new behaviour for a test to pin down; it is enough that the file builds and that both benchmarks still run under their present names in milliseconds.

@@ -162,33 +162,33 @@
 }
 BENCHMARK(BM_MapViewUpdateSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// Draws the dense view, updated once, clipped to the region in every iteration.
+void runMapViewDraw(benchmark::State& state, const Region& region)
+{
+    DenseView view;
+    view.update();
+    for (auto _ : state) {
+        view.draw(region);
+        benchmark::DoNotOptimize(view.frame().pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MapViewDrawWholeView(benchmark::State& state)
 {
-    DenseView view;
-    view.update();
     Region whole;
     whole.addRect(Rect{0, 0, kWidth, kHeight});
-    for (auto _ : state) {
-        view.draw(whole);
-        benchmark::DoNotOptimize(view.frame().pixels());
-        benchmark::ClobberMemory();
-    }
+    runMapViewDraw(state, whole);
 }
 BENCHMARK(BM_MapViewDrawWholeView)->Unit(benchmark::kMillisecond);
 
 void BM_MapViewDrawDirtyRects(benchmark::State& state)
 {
-    DenseView view;
-    view.update();
     Region dirty;
     dirty.addRect(Rect{100, 100, 164, 164});
     dirty.addRect(Rect{480, 350, 544, 414});
     dirty.addRect(Rect{800, 600, 864, 664});
-    for (auto _ : state) {
-        view.draw(dirty);
-        benchmark::DoNotOptimize(view.frame().pixels());
-        benchmark::ClobberMemory();
-    }
+    runMapViewDraw(state, dirty);
 }
 BENCHMARK(BM_MapViewDrawDirtyRects)->Unit(benchmark::kMillisecond);
 
